The text-to-double benchmarks convert only plain decimals such as "-19797743883.15425" and "0.3127". None of the timed texts has an exponent, although the table reader and both strtod variants accept one. A slowdown in exponent handling would therefore go unnoticed. Please time the three converters on coefficient texts with an exponent as well. The digits should be the same as in the plain texts, so that the two timings can be compared. The texts must be identical in every run, and the existing benchmarks must keep their names and their inputs.

TimeConversions takes its input straight from CoefficientTexts(), so BM_DoubleFromText, BM_StrtodC and BM_LibcStrtod can only ever time that one set. The opening comment describes the set with "-19797743883.15425" and "0.3127", which are plain decimals. DoubleFromText, however, is documented to handle exponents, including the 'D' and 'd' spellings, before it applies C-locale strtod rules. Reading the exponent and scaling by it is part of its job, and at present nothing here measures that part.

The exponent also affects more than a few extra characters. A correctly rounding converter often has a short path for few digits with a small power of ten, and a longer one for everything else. Whether these three converters work that way is only probable from here. It is still reason enough to give exponent texts their own timings, because mixing them into the existing set would blur both results and change what the current benchmarks measure.

For the new set I take each coefficient text and append an exponent, instead of generating independent numbers in normalised form. ExponentTexts() therefore has the same signs, digits and points as CoefficientTexts(), in the same order, and the same number of texts. A difference between BM_DoubleFromText and BM_DoubleFromTextExponent then comes from the exponent and its effect on the conversion, not from a different mix of digit counts. Freshly generated texts would need a second copy of the digit generation and would lose that pairing.

The exponent is 'E', a sign and a whole number from 0 to 30. I use 'E' and not 'D', because std::strtod stops at a 'D' and would convert only the part before it, so the three converters would no longer do the same work. The sign is drawn in its own statement before the number is drawn. Two rng() calls inside one concatenation could be evaluated in either order, and the texts might then differ between compilers. The generator has a fixed seed, so repeated runs convert identical texts.

Take "0.3127". The present set can hold a text of that shape, and it converts to 0.3127. With "E-12" appended it becomes "0.3127E-12", which converts to 3.127e-13. Similarly, "-19797743883.15425" converts to the double nearest that decimal, while "-19797743883.15425E+5" gives -1979774388315425, a whole number that a double holds exactly. In both cases the digits are unchanged and only the scale moves.

The limit of 30 keeps the results away from overflow. A coefficient with 11 integer digits, like the one in the opening comment, stays below 1e41 in magnitude even with "E+30", far under the double maximum of about 1.8e308. At the other end, "0.3127E-30" is about 3.1e-31, which is nowhere near the subnormal range. The new timings therefore cover ordinary scaling and not the range-error paths, which would be a separate question. An exponent of zero, such as "E+0" or "E-0", can also occur and is valid for strtod.

TimeConversions needs the set as a parameter. I pass it explicitly in all the calls, so each benchmark states what it converts. A default argument would leave the existing calls alone but hide that choice. The argument is evaluated before the timed loop starts, so building the static vector stays outside the measurement, as it does now. The item count still comes from texts.size(), so items per second remain comparable between the two sets.

The existing benchmark names stay, which matters to anyone who compares saved results by name. One visible effect is that a filter such as BM_StrtodC, being an unanchored regular expression, now also selects BM_StrtodCExponent. These are timings, so there is no assertion to add here. A test elsewhere could usefully pin down that DoubleFromText and StrtodC return the same bits for texts like "0.3127E-12". For this change it is enough to check that all six benchmarks register and run.

@@ -1,5 +1,6 @@
 // Decimal text to double: the table reader against the C library's strtod on
-// the same coefficient-like texts ("-19797743883.15425", "0.3127", ...).
+// the same coefficient-like texts ("-19797743883.15425", "0.3127", ...), plain
+// and with an exponent ("0.3127E-12").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,10 +44,27 @@
     return texts;
 }
 
-// Converts all 448 texts per iteration.
+// The coefficient texts, each with an exponent from -30 to +30 appended
+// ("0.3127E-12"): the same digits, so a different time comes from the exponent.
+// 'E' because strtod does not read 'D'. Fixed seed here too.
+const std::vector<std::string>& ExponentTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::mt19937_64 rng(449);
+        std::vector<std::string> out;
+        out.reserve(CoefficientTexts().size());
+        for (const std::string& t : CoefficientTexts()) {
+            const char sign = rng() % 2 ? '-' : '+';
+            out.push_back(t + 'E' + sign + std::to_string(rng() % 31));
+        }
+        return out;
+    }();
+    return texts;
+}
+
+// Converts all of `texts` per iteration.
 template <typename Convert>
-void TimeConversions(benchmark::State& state, Convert convert) {
-    const auto& texts = CoefficientTexts();
+void TimeConversions(benchmark::State& state, const std::vector<std::string>& texts,
+                     Convert convert) {
     for (auto _ : state) {
         for (const std::string& t : texts) benchmark::DoNotOptimize(convert(t));
     }
@@ -54,19 +72,41 @@
 }
 
 void BM_DoubleFromText(benchmark::State& state) {
-    TimeConversions(
-        state, [](const std::string& t) { return textio::DoubleFromText(t.data(), t.size()); });
+    TimeConversions(state, CoefficientTexts(), [](const std::string& t) {
+        return textio::DoubleFromText(t.data(), t.size());
+    });
 }
 BENCHMARK(BM_DoubleFromText);
 
+void BM_DoubleFromTextExponent(benchmark::State& state) {
+    TimeConversions(state, ExponentTexts(), [](const std::string& t) {
+        return textio::DoubleFromText(t.data(), t.size());
+    });
+}
+BENCHMARK(BM_DoubleFromTextExponent);
+
 void BM_StrtodC(benchmark::State& state) {
-    TimeConversions(state, [](const std::string& t) { return textio::StrtodC(t.c_str()); });
+    TimeConversions(state, CoefficientTexts(),
+                    [](const std::string& t) { return textio::StrtodC(t.c_str()); });
 }
 BENCHMARK(BM_StrtodC);
 
+void BM_StrtodCExponent(benchmark::State& state) {
+    TimeConversions(state, ExponentTexts(),
+                    [](const std::string& t) { return textio::StrtodC(t.c_str()); });
+}
+BENCHMARK(BM_StrtodCExponent);
+
 void BM_LibcStrtod(benchmark::State& state) {
-    TimeConversions(state, [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
+    TimeConversions(state, CoefficientTexts(),
+                    [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
 }
 BENCHMARK(BM_LibcStrtod);
 
+void BM_LibcStrtodExponent(benchmark::State& state) {
+    TimeConversions(state, ExponentTexts(),
+                    [](const std::string& t) { return std::strtod(t.c_str(), nullptr); });
+}
+BENCHMARK(BM_LibcStrtodExponent);
+
 }  // namespace
